The tests for slip directions taken from a fault's given flags leave two behaviours unpinned. A flag word with neither sense of slip is tried only when it is completely empty, although a word holding just the along-strike bit or just the slip-set bit has no sense either. It is also unchecked whether a fault that kept its given directions has them worked out again once its values are replaced. Please cover these cases, and make a fault with given flags as short to write in the tests as one without, so that further cases are cheap to add.

A `FaultData` made with `SlipDirections::FromFlags` keeps the directions in the given flag word, unless that word holds no sense of slip, in which case they are worked out from the geometry. The row for that exception, `{90, 90, 0, 32, 0, CCW | Along | SlipSet}`, gives a word of 0. Its comment speaks of a word with neither sense, which is broader than an empty one: `Along` and `SlipSet` are bits of the same word, and neither says whether the slip is clockwise or counter-clockwise.

The difference matters because an implementation could ask whether the word is zero instead of whether it holds `CW` or `CCW`. The present row passes under both. A word with only `Along` separates them: strike 0, trend 180, plunge 60 and slip code 32 put the slip line at 120 degrees from the strike, where code 32 means `CCW` and the slip is not along the strike. The right result is `CCW | SlipSet`, which is 80. A zero test would keep the given bit and end with `Along | SlipSet`, which is 96.

The second new row gives `SlipSet` alone, with strike 0, trend 0, plunge 60 and code 2. The angle is then 60 degrees, so the expected directions are `CW | Along | SlipSet`, or 104. If the word were merely tested for being non-zero, the fault would end with 64, a slip label without any direction. I want both rows because they fail in different ways: the first keeps a wrong bit, and the second loses two right ones.

The other gap concerns lifetime. Directions taken from flags belong to the values they arrive with. `FaultData` is documented to derive its label and directions whenever its values are built or replaced, and `modifyValues` has no parameter for choosing where the directions come from. A fault that started with `FromFlags` should therefore go back to worked-out directions after `modifyValues`. The test needs a source whose directions differ from what its geometry gives, otherwise a stale flag could not be told from a recomputed one.

Strike 0, trend 180, plunge 60 and code 16 with a given `CCW | Along` serves that purpose. Taken from the flags, the fault holds 112 once `SlipSet` is counted. Replacing its values with a record of the same geometry and code but no flags should give `CW | SlipSet`, which is 72. Because the geometry is identical before and after, the change can only come from the directions being worked out again. I assert the starting state first, so that a failure there is not mistaken for a failure of `modifyValues`. The slip token is checked as well, since it has to come from code 16 when the new token record is empty.

To write these cases I would have to fill a `DataStruct` by hand again. The `fault` helper takes geometry and a slip code, but no flags and no choice of `SlipDirections`, so the tests that need either one repeat the setters: the one for a missing slip code, the table loop and the default check after it, and the copy test. The one or two values that matter get lost among the setters. I prefer to give `fault` two trailing parameters, the given word and the source of the directions, with defaults of 0 and `Compute`.

Those defaults keep the existing calls as they are. A fresh `DataStruct` most likely starts with a flag word of 0, as its `reset` leaves it, so setting 0 explicitly makes no difference, and `Compute` is already the constructor's own default. A second helper just for flagged faults would also work, but it would duplicate the geometry setters, and the default check wants given flags together with `Compute`. Two independent parameters express that combination directly.

Moving the existing tests onto the helper must not weaken them. The missing-code test leaves the dip unset, so I pass -1 for it and 0 for the slip code, which keep the record equal to the one built now. The default check also leaves the dip unset today, while its comment calls the record the same as the first row's, which has dip 60. I pass 60 there so that the comment becomes exact. The expected `CW | SlipSet` does not change, because the directions depend on the strike, the slip line and the code.

In the table loop I also add the given word to the failure message. The message currently prints strike, trend and slip code, and two rows can agree on all three while differing only in the given flags, so a failure would not say which row it belongs to.

No expectation is dropped. What the additions pin down is that a missing sense is decided by the two sense bits and not by an empty word, and that directions taken from flags do not outlive the values they came with. I leave out a slip line with only one of its two angles, because I would have to check how the fault treats that before stating an expectation.

@@ -45,9 +45,12 @@
     return static_cast<unsigned short>(f.data()->getFlags().get() & (CW | CCW | Along | SlipSet));
 }
 
-// A fault whose record holds the given geometry and slip code; its slip
-// token is what the fault derives from the code.
-FaultData fault(int strike, int dip, int trend, int plunge, unsigned char slip) {
+// A fault whose record holds the given geometry, slip code and flag word; its
+// slip token is what the fault derives from the code. Its directions are
+// worked out unless from says to take them from the given flags.
+FaultData fault(int strike, int dip, int trend, int plunge, unsigned char slip,
+                unsigned short given = 0,
+                FaultData::SlipDirections from = FaultData::SlipDirections::Compute) {
     // The token record starts empty, so the slip token the tests check can only come from the
     // code.
     DataStruct d;
@@ -56,7 +59,8 @@
     d.setTrend(trend);
     d.setPlunge(plunge);
     d.setSlipType(slip);
-    return FaultData(TokenStruct(), d);
+    d.setGDFlags(given);
+    return FaultData(TokenStruct(), d, from);
 }
 
 }  // namespace
@@ -232,13 +236,8 @@
 
 TEST(GeoData, NoSlipTokenMeansNoDirections) {
     // A record that claims directions but has no slip code ends with none.
-    DataStruct d;
-    d.setStrike(90);
-    d.setTrend(90);
-    d.setPlunge(0);
     // All three direction bits are given, yet without a slip code the constructor clears them.
-    d.setGDFlags(CW | CCW | Along);
-    const FaultData f(TokenStruct(), d);
+    const FaultData f = fault(90, -1, 90, 0, 0, CW | CCW | Along);
     EXPECT_EQ(directions(f), 0);
     EXPECT_STREQ(f.tokens()->getSlip(), "");
 }
@@ -274,6 +273,10 @@
         // A word with neither sense was not written from worked-out
         // directions: they are worked out (slip along the strike, left-lateral).
         {90, 90, 0, 32, 0, CCW | Along | SlipSet},
+        // Along or SlipSet alone is no sense either, so the word is not kept: c = 120 with code
+        // 32, then c = 60 with code 2.
+        {0, 180, 60, 32, Along, CCW | SlipSet},
+        {0, 0, 60, 2, SlipSet, CW | Along | SlipSet},
         // No slip label, no slip line or no strike: no direction.
         {0, 180, 60, 0, CW | Along, 0},
         {0, 180, 60, 3, CW, 0},
@@ -281,27 +284,16 @@
         {-1, 180, 60, 16, CW, SlipSet},
     };
     for (const Row& r : rows) {
-        DataStruct d;
-        d.setStrike(r.strike);
-        d.setDip(60);
-        d.setTrend(r.trend);
-        d.setPlunge(r.plunge);
-        d.setSlipType(r.slip);
-        d.setGDFlags(r.given);
-        const FaultData f(TokenStruct(), d, FaultData::SlipDirections::FromFlags);
+        const FaultData f = fault(r.strike, 60, r.trend, r.plunge, r.slip, r.given,
+                                  FaultData::SlipDirections::FromFlags);
         EXPECT_EQ(directions(f), r.expected)
-            << "strike " << r.strike << " trend " << r.trend << " slip " << int(r.slip);
+            << "strike " << r.strike << " trend " << r.trend << " slip " << int(r.slip)
+            << " given " << r.given;
     }
     // The default still works them out.
-    DataStruct d;
-    d.setStrike(0);
-    d.setTrend(180);
-    d.setPlunge(60);
-    d.setSlipType(16);
-    d.setGDFlags(CCW | Along);
     // Same record as the first row above: the default ignores the given CCW | Along and works out
     // CW for c = 120 with code 16.
-    EXPECT_EQ(directions(FaultData(TokenStruct(), d)), CW | SlipSet);
+    EXPECT_EQ(directions(fault(0, 60, 180, 60, 16, CCW | Along)), CW | SlipSet);
 }
 
 // A copy has its source's directions, whether they were worked out or taken
@@ -314,16 +306,10 @@
     const std::unique_ptr<GeoData> clone = f.clone();
     EXPECT_EQ(directions(static_cast<FaultData&>(*clone)), CW | SlipSet);
 
-    DataStruct d;
-    d.setStrike(0);
-    d.setDip(60);
-    d.setTrend(180);
-    d.setPlunge(60);
-    d.setSlipType(16);
-    d.setGDFlags(CCW | Along);
     // The read fault holds CCW | Along, which its geometry would not give, so copies that worked
     // the bits out again would differ.
-    const FaultData read(TokenStruct(), d, FaultData::SlipDirections::FromFlags);
+    const FaultData read =
+        fault(0, 60, 180, 60, 16, CCW | Along, FaultData::SlipDirections::FromFlags);
     ASSERT_EQ(directions(read), CCW | Along | SlipSet);
     EXPECT_EQ(directions(FaultData(read)), CCW | Along | SlipSet);
     EXPECT_EQ(directions(static_cast<FaultData&>(*read.clone())), CCW | Along | SlipSet);
@@ -363,6 +349,23 @@
     EXPECT_FALSE(plane.tokens()->hasComment());
     EXPECT_FALSE(plane.data()->hasComment());
     EXPECT_EQ(plane.data()->getCommentSize(), 0);
+}
+
+// Directions taken from given flags belong to the values they came with: once
+// the values are replaced, the directions are worked out.
+TEST(GeoData, ModifyValuesDropsDirectionsTakenFromFlags) {
+    FaultData f = fault(0, 60, 180, 60, 16, CCW | Along, FaultData::SlipDirections::FromFlags);
+    ASSERT_EQ(directions(f), CCW | Along | SlipSet);
+    // The same geometry and slip code without flags: c = 120 with code 16 gives CW.
+    DataStruct d;
+    d.setStrike(0);
+    d.setDip(60);
+    d.setTrend(180);
+    d.setPlunge(60);
+    d.setSlipType(16);
+    f.modifyValues(d, TokenStruct());
+    EXPECT_EQ(directions(f), CW | SlipSet);
+    EXPECT_STREQ(f.tokens()->getSlip(), "Norm");
 }
 
 TEST(GeoData, CommentLengthsFollowTheTokenRecord) {
